The keying benchmark reports gap errors only as overall figures, so a bad outlier cannot be traced to its place in the send. Add a `--worst N` option that lists the N silences whose error is largest in either direction. Each entry should give its position, its modelled length, and how the error divides between window thread and audio side. Without the option, a run's figures should print as before.

The benchmark already works out, for each silence between two tones, how far it strays from the model. `gapError` holds the whole error, `threadError` the part from the window thread, and `audioError` the difference of the two. These vectors go to `PrintFigures` whole, under one name each, so the index that ties an error to a particular gap is lost. Someone looking at a large error past the first gap cannot tell whether it falls inside a character or in a word space, nor whether the same gap was also the worst on the window thread.

The three vectors share an index, so the missing information only needs printing. I sort the indices of `gapError` by absolute error and print the first N, taking the two parts from the other vectors at the same index. Sorting the vectors themselves would break that pairing. The order uses absolute values because a gap that is too short distorts the keying as much as one that is too long. I use a stable sort, so equal errors stay in sending order. Printing every gap would also work, but a long text would then bury the figures, so the caller picks the count and the default is 0.

Take three gaps with errors 0.02, -1.8 and 0.4 ms, where the window thread accounts for -0.1 ms of the second. Today nothing in the gap figures says that the -1.8 belongs to the second gap. With `--worst 2`, the list starts with the gap after tone 2, with error -1.800 ms, of which -0.100 is the window thread's and -1.700 the audio side's. The gap after tone 3 follows with 0.400 ms. If tone 2 starts at 120 ms, lasts 60 ms and tone 3 starts at 360 ms, the first entry also gives a modelled silence of 180 ms, 0.180 s into the send. Tones count from one, which matches how a reader counts along a text.

The count needs bounds at both ends. `atoi` gives 0 for text that is not a number, and a negative value is raised to 0, so neither prints a list. A count above the number of gaps is cut to that number, and a send with a single tone has no gaps and prints no list. The argument loop reads options in pairs, so a trailing `--worst` without a value is ignored, just like the other options.

The usage message and the comment that describes the command line both have to name the option. Any script that reads the output should be unaffected, because the list appears only on request. A check worth making is that a count of 1 picks a large negative error over a smaller positive one, and that an oversized count lists each gap once. Real timings vary between runs, so such a check should compare the order and the number of entries, not fixed errors.

@@ -6,7 +6,9 @@
 // done between two waits and when the lamp lit. Prints figures; never fails on a slow machine.
 //
 //   keying_bench --kestrin PATH --trace-lib PATH [--text TEXT] [--speed N] [--gap N] [--tone N]
-// Without --text the window's initial sentence is sent.
+//                [--worst N]
+// Without --text the window's initial sentence is sent. --worst also lists the N silences that
+// strayed furthest from the model, too long or too short.
 
 #include "ParecRecorder.h"
 #include "SendModel.h"
@@ -120,13 +122,14 @@
 int main(int argc, char** argv)
 {
     std::map<std::string, std::string> opt { { "--text", "" }, { "--speed", "20" },
-        { "--gap", "1" }, { "--tone", "800" }, { "--kestrin", "" }, { "--trace-lib", "" } };
+        { "--gap", "1" }, { "--tone", "800" }, { "--worst", "0" }, { "--kestrin", "" },
+        { "--trace-lib", "" } };
     for (int i = 1; i + 1 < argc; i += 2)
         opt[argv[i]] = argv[i + 1];
     if (opt["--kestrin"].empty() || opt["--trace-lib"].empty()) {
         std::fprintf(stderr,
             "usage: keying_bench --kestrin PATH --trace-lib PATH [--text T] "
-            "[--speed N] [--gap N] [--tone N]\n");
+            "[--speed N] [--gap N] [--tone N] [--worst N]\n");
         return 2;
     }
     const KeyerSettings settings { std::atoi(opt["--tone"].c_str()),
@@ -256,6 +259,27 @@
     for (std::size_t i = 0; i < gapError.size(); ++i)
         audioError.push_back(gapError[i] - threadError[i]);
     PrintFigures("  of it on the audio side", audioError, "ms");
+    // Which gaps strayed furthest, either way, and on which side; tones count from one.
+    const int worstAsked = std::max(std::atoi(opt["--worst"].c_str()), 0);
+    const std::size_t worstCount
+        = std::min(static_cast<std::size_t>(worstAsked), gapError.size());
+    if (worstCount > 0) {
+        std::vector<std::size_t> worst;
+        for (std::size_t i = 0; i < gapError.size(); ++i)
+            worst.push_back(i);
+        std::stable_sort(worst.begin(), worst.end(), [&gapError](std::size_t a, std::size_t b) {
+            return std::abs(gapError[a]) > std::abs(gapError[b]);
+        });
+        worst.resize(worstCount);
+        std::printf("gaps furthest off the model:\n");
+        for (const std::size_t i : worst) {
+            const long long gapStartMs = model.toneStartMs[i] + model.toneMs[i];
+            std::printf("  after tone %zu, %.3f s into the send: model %lld ms, error %.3f ms "
+                        "(window thread %.3f, audio side %.3f)\n",
+                i + 1, double(gapStartMs) / 1000.0, model.toneStartMs[i + 1] - gapStartMs,
+                gapError[i], threadError[i], audioError[i]);
+        }
+    }
     PrintFigures("tone length error", lengthError, "ms");
     PrintFigures("lamp lit -> sound", lampToSound, "ms");
     std::printf("%-34s %.1f ms over %.1f s (heard %.1f ms, model %lld ms)\n",
